When the embedded display font cannot be registered, the program names one fixed serif family, whether or not the system has it. Texts designed in "Heuristica" get no substitute at all then, so they fall out of step with the other display texts.

In that situation the program should use a serif that the system really has, keeping today's family wherever it is installed and trying other common serifs after it. Texts that name "Heuristica" should follow the same choice. The user is still told as before, and nothing changes when the embedded font registers.

The present code has two outcomes. If the embedded font registers, its family is stored in RegisteredFamily() and "Heuristica" is substituted by it. If registration fails, RegisterEmbeddedFont returns an empty string and DisplayFontFamily answers with kFallbackFamily, which is "Georgia" on Windows and "DejaVu Serif" everywhere else. Nothing checks whether that family is installed.

The comment above kFallbackFamily says that every installation of the system has this serif. That is a bold claim for the branch without Q_OS_WIN, because it covers every other platform, and "DejaVu Serif" is not guaranteed on all of them. The same comment leaves a missing family to the style hint. The hint only helps a QFont that sets one, and DisplayFontFamily returns a bare name, so other code that builds a font from that name gets no such help unless it sets the hint itself.

The second gap is the substitution. QFont::insertSubstitution is called only inside the branch where families is not empty. According to the comment there, the mine dialog and the help page name the family they were drawn with. After a failed registration these texts ask for "Heuristica", find no substitute, and get whatever the font system picks, probably a sans serif default. They then differ from the texts that use DisplayFontFamily, even on a machine where "DejaVu Serif" is present.

Both gaps have one cause: the family is decided in two places, and only one of them knows about the substitution. I therefore want a single function, ResolveDisplayFamily, that settles the family on its first call, whichever way registration goes, and enters the substitution for the result. It keeps the name together with a flag saying whether the font is the embedded one, because InstallDisplayFont needs that flag for its return value and can no longer infer it from an empty name. A function-local static does the once-only work, so the tried flag and RegisteredFamily() are no longer needed.

For the fallback I use an ordered list instead of one name. Today's family stays first on each platform, so a machine that has it keeps the same answer from DisplayFontFamily. To find out whether a family is installed, I ask QFontInfo for the family that is actually used for a bold 10 point font of that name, and compare it with the name, ignoring case. A family that is missing comes back under the name of its replacement, so the comparison fails and the next candidate is tried. Listing all families through QFontDatabase would also work, but that call is a member function in Qt 5 and static in Qt 6, whereas QFontInfo is used the same way in both.

Take a Linux machine where the embedded font fails to register and "Noto Serif" is the only installed family from the list. At present DisplayFontFamily returns "DejaVu Serif", which does not exist there, and "Heuristica" has no substitute. With the new code "DejaVu Serif" is rejected, "Noto Serif" is returned, and "Heuristica" is substituted by "Noto Serif" as well. If "DejaVu Serif" is installed, DisplayFontFamily returns it before and after, and the only difference is that "Heuristica" now leads to it too.

If none of the candidates is installed, I return the first one, which is the name given today. The style hint then remains the last resort for fonts that set it. A text that names "Heuristica" gains nothing in that case, because its substitute is missing as well. I accept this, since a system without any of these serifs should be rare.

The normal path must stay as it is. When the font registers, no candidate is probed, so no additional system font is loaded at start-up, and the substitution still points to the embedded family. InstallDisplayFont still returns true only for the embedded font, and it still shows its information box with the same text when registration fails. A fallback that happens to be installed must not be mistaken for success, and the separate flag ensures that.

The existing tests already pin down the successful case: InstallDisplayFont returns true, the family is "TeX Gyre Pagella", and a font named "Heuristica" resolves to DisplayFontFamily(). They should hold unchanged. The fallback is harder to test, because the result is settled once per process and the embedded font is normally there. It would take a separate test program built without the font resource. That program should check that InstallDisplayFont returns false, and that "Heuristica" and DisplayFontFamily() resolve to the same family on a machine with one of the listed serifs.

@@ -4,50 +4,74 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QMessageBox>
 #include <QPalette>
 #include <QWidget>
 
 namespace {
 
-// A bold serif every installation of the system has; the style hint covers a missing one.
+// Serif families with a bold cut, the preferred one first; the others serve a system without it.
 #ifdef Q_OS_WIN
-const QString kFallbackFamily = QStringLiteral("Georgia");
+const QStringList kFallbackFamilies = {QStringLiteral("Georgia"), QStringLiteral("Palatino Linotype"),
+                                       QStringLiteral("Times New Roman")};
 #else
-const QString kFallbackFamily = QStringLiteral("DejaVu Serif");
+const QStringList kFallbackFamilies = {QStringLiteral("DejaVu Serif"), QStringLiteral("Noto Serif"),
+                                       QStringLiteral("Liberation Serif"), QStringLiteral("Palatino"),
+                                       QStringLiteral("Times New Roman")};
 #endif
 
-QString& RegisteredFamily() {
-    static QString family;
-    return family;
+// The family the display texts use, and whether it is the embedded font's.
+struct DisplayFamily {
+    QString name;
+    bool embedded = false;
+};
+
+// The first fallback family the system has. When it has none of them, the preferred one is named all the
+// same and the style hint covers it.
+QString InstalledFallbackFamily() {
+    for (const QString& family : kFallbackFamilies) {
+        // A missing family is reported under the name of the font that replaces it.
+        const QString used = QFontInfo(QFont(family, 10, QFont::Bold)).family();
+        if (used.compare(family, Qt::CaseInsensitive) == 0) {
+            return family;
+        }
+    }
+    return kFallbackFamilies.first();
 }
 
+// Registers the embedded font and returns its family, or an empty string when that fails.
 QString RegisterEmbeddedFont() {
-    static bool tried = false;
-    if (tried) {
-        return RegisteredFamily();
-    }
-    tried = true;
     QFile file(QStringLiteral(":/font/texgyrepagella-bold.otf"));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (!families.isEmpty()) {
-        RegisteredFamily() = families.first();
-        // The designs (the mine dialog, the help page) name the family they were drawn with; the embedded
-        // font stands in for it.
-        QFont::insertSubstitution(QStringLiteral("Heuristica"), RegisteredFamily());
-    }
-    return RegisteredFamily();
+    return families.isEmpty() ? QString() : families.first();
+}
+
+// Settles the display family on the first call: the embedded font's, or else a serif of the system.
+const DisplayFamily& ResolveDisplayFamily() {
+    static const DisplayFamily resolved = [] {
+        DisplayFamily family;
+        family.name = RegisterEmbeddedFont();
+        family.embedded = !family.name.isEmpty();
+        if (!family.embedded) {
+            family.name = InstalledFallbackFamily();
+        }
+        // The designs (the mine dialog, the help page) name the family they were drawn with; the display
+        // font stands in for it, embedded or not.
+        QFont::insertSubstitution(QStringLiteral("Heuristica"), family.name);
+        return family;
+    }();
+    return resolved;
 }
 
 } // namespace
 
 QString DisplayFontFamily() {
-    const QString family = RegisterEmbeddedFont();
-    return family.isEmpty() ? kFallbackFamily : family;
+    return ResolveDisplayFamily().name;
 }
 
 void ApplyDisplayFont(QWidget* window) {
@@ -63,7 +87,7 @@
 }
 
 bool InstallDisplayFont(QWidget* mainWindow) {
-    const bool registered = !RegisterEmbeddedFont().isEmpty();
+    const bool registered = ResolveDisplayFamily().embedded;
     if (!registered) {
         QMessageBox box(QMessageBox::Information, QString(),
                         QStringLiteral("Die Anzeigeschriftart wurde geändert."), QMessageBox::Ok);
